The project diff test has no case where both projects touch the same object. It does not show that an identical change in both projects counts as no difference, that one row ID carrying different item names means two items, or that an item changed differently in each project is reported once with both fields. It also leaves the changed entries unchecked when the two projects are swapped. Please cover these situations. People compare projects that have both moved on since they were copied, so this is the normal use of the diff.

The opening comment of the test describes two projects made from the same demo with one of them changed. That is the simplest situation for a diff, because whatever differs can be traced to one side. Two copies of a project that are both edited afterwards are at least as common, and there the diff has to separate changes that agree from changes that do not. No case covers that today.

There is also a smaller gap at the end of the existing test. It computes `back` with `DiffProjects(b, a)` and checks that `back.removed` matches `diff.added` and that `back.added` matches `diff.removed`. It never looks at `back.changed`. An implementation that lost changed entries or named other fields when its arguments are swapped would still pass these two checks. `ProjectDiff` documents changed entries as being in both projects with other values, which does not depend on direction, so the rendered lines should be equal.

For the first new case I apply the same statements to both projects after moving the item IDs of the second one. The statements update an item's `MaxVal` and `Comment`, insert an item, delete the connections of an item and change an item text. The expected result is an empty diff. The ID shift matters here: without it, both files probably give the inserted item the same ID, and a diff that matched rows by ID would pass as well. With it, agreement can only come from names and values.

The second case makes the projects disagree. Both get a row in `TpdbItems` with ID 9001, named `Line9.First` in the first project and `Line9.Second` in the second. Matching by name must give "- item PLC1/Line9.First" and "+ item PLC1/Line9.Second", whereas matching by ID would report one changed item. Both also get an item named `Line9.Both`, with the comment 'first' on one side and 'second' on the other. That is one object with another value, so it must appear as "~ item PLC1/Line9.Both: Comment" and not as an added and removed pair.

The same case also splits a change to `Line1.Motor1.Speed`: the first project sets `MaxVal` to 42 and the second sets `Comment` to 'new'. Each project still holds the demo's value in the field that the other one changed, so both fields differ. The expected line is "~ item PLC1/Line1.Motor1.Speed: MaxVal,Comment", the same text that results when one project receives both values. This pins down that the diff compares two states and does not care which side moved away from the demo.

The loop that shifts the IDs currently sits inside `KnownChangesAreNamedAndNothingElse`. The new agreement case needs exactly the same four updates, so I move the loop into the fixture as `ShiftItemIds` and call it from both tests. Copying it would be shorter to write, but a table added later with an `ItemID` column would then have to be entered in two places, and a forgotten one would break the joins in one test only. The existing test still shifts first and still asserts `Same()` before it makes its own changes. A second fixture function, `ExecuteOnBoth`, takes one SQL text for both connections, so that an identical change cannot drift apart through a typo.

For the expectations I want one comparison per diff. Calling `Same()` alone would do for the agreement case, but a failure would then say only that the value is false. `AllLines` builds on `Lines` and puts "+ ", "- " or "~ " before each entry, in the order added, removed, changed. Comparing it with an empty `QStringList` lets a failure show the unexpected entries. In the disagreement case, one list also proves that nothing else is reported in any of the three groups. `Lines` itself keeps its output, so the existing expectations are untouched.

I considered a few further inputs and leave them out. An item whose own column and text both differ would need a fixed order between `Comment` and `L1033`, and I would have to check the diff's field order before relying on it. Changing simulation rows would need the entry names of that kind, which also have to be checked first. The statements I use rely on columns and names that the tests already use, apart from writing `ID` explicitly in an insert, and the shift already writes that column with an update.

The ID 9001 has to be free in the demo project. The demo is described as a small plant, so this is very probably true, and a collision would make the insert fail loudly instead of weakening the check. Finally, the opening comment has to say that one or both projects are changed, since the present wording would no longer describe the tests.

@@ -1,4 +1,4 @@
-// Two projects made from the same demo, one of them changed in known ways:
+// Two projects made from the same demo, one or both of them changed in known ways:
 // the diff names exactly those changes, by name, whatever the row IDs.
 
 #include "model/DemoProject.h"
@@ -26,6 +26,15 @@
     return lines;
 }
 
+// The whole diff in one list: added entries marked "+ ", then removed "- ", then changed "~ ".
+QStringList AllLines(const model::ProjectDiff& diff) {
+    QStringList lines;
+    for (const QString& line : Lines(diff.added)) lines << QStringLiteral("+ ") + line;
+    for (const QString& line : Lines(diff.removed)) lines << QStringLiteral("- ") + line;
+    for (const QString& line : Lines(diff.changed)) lines << QStringLiteral("~ ") + line;
+    return lines;
+}
+
 class ProjectDiffTest : public ::testing::Test {
   protected:
     // Both files are built from the same demo, so any difference found later comes only from the
@@ -36,6 +45,17 @@
         a.Open(model::ProjectConnectionString(first));
         b.Open(model::ProjectConnectionString(second));
     }
+    // Moves the second project's item IDs and every column that refers to them by 1000 together:
+    // joins still match, but an item has another ID in each project.
+    void ShiftItemIds() {
+        for (const char* shift : {"TpdbItems SET ID = ID", "TpdbConnections SET ItemID = ItemID", "TpdbSimulation SET ItemID = ItemID",
+                                  "TpdbAlign SET ItemID = ItemID"})
+            b.Execute(QStringLiteral("UPDATE %1 + 1000").arg(QString::fromUtf8(shift)));
+    }
+    void ExecuteOnBoth(const QString& sql) {
+        a.Execute(sql);
+        b.Execute(sql);
+    }
     // dir must stay declared before first and second, because members are initialised in
     // declaration order and both paths are built from dir.filePath.
     QTemporaryDir dir;
@@ -45,12 +65,9 @@
 };
 
 TEST_F(ProjectDiffTest, KnownChangesAreNamedAndNothingElse) {
-    // The second project's rows get other IDs first: the diff must not care.
-    for (const char* shift : {"TpdbItems SET ID = ID", "TpdbConnections SET ItemID = ItemID", "TpdbSimulation SET ItemID = ItemID",
-                              "TpdbAlign SET ItemID = ItemID"})
-        b.Execute(QStringLiteral("UPDATE %1 + 1000").arg(QString::fromUtf8(shift)));
-    // Item IDs and every column that refers to them moved by 1000 together, so joins still match.
-    // The diff, which matches rows by name, must find nothing.
+    // The second project's rows get other IDs first: the diff, which matches rows by name, must
+    // find nothing.
+    ShiftItemIds();
     ASSERT_TRUE(model::DiffProjects(a, b).Same()) << "the same demo twice";
     // Then the changes.
     b.Execute(QStringLiteral("UPDATE TpdbItems SET MaxVal = 42, Comment = 'new' WHERE Name = 'Line1.Motor1.Speed'"));
@@ -81,6 +98,32 @@
     // Swapping the arguments must swap added and removed exactly, with the same rendered lines.
     EXPECT_EQ(Lines(back.removed), Lines(diff.added));
     EXPECT_EQ(Lines(back.added), Lines(diff.removed));
+    // A changed entry names the same fields from either side.
+    EXPECT_EQ(Lines(back.changed), Lines(diff.changed));
+}
+
+TEST_F(ProjectDiffTest, TheSameChangesInBothAreNoDifference) {
+    ShiftItemIds();
+    ExecuteOnBoth(QStringLiteral("UPDATE TpdbItems SET MaxVal = 42, Comment = 'new' WHERE Name = 'Line1.Motor1.Speed'"));
+    ExecuteOnBoth(QStringLiteral("INSERT INTO TpdbItems (DeviceID, Name, ItemAccess) VALUES (1, 'Line9.Extra', 'Line9.Extra')"));
+    ExecuteOnBoth(QStringLiteral("DELETE FROM TpdbConnections WHERE ItemID = (SELECT ID FROM TpdbItems WHERE Name = 'Line1.Motor1.Speed')"));
+    ExecuteOnBoth(QStringLiteral("UPDATE TidxTexts SET L1033 = 'new text' WHERE ID = (SELECT TextID FROM TpdbItems WHERE Name = 'Line1.Tank.Level')"));
+    EXPECT_EQ(AllLines(model::DiffProjects(a, b)), QStringList());
+}
+
+TEST_F(ProjectDiffTest, DifferentChangesInBothAreToldApart) {
+    // One row ID with two names: two items, not a changed one.
+    a.Execute(QStringLiteral("INSERT INTO TpdbItems (ID, DeviceID, Name, ItemAccess) VALUES (9001, 1, 'Line9.First', 'Line9.First')"));
+    b.Execute(QStringLiteral("INSERT INTO TpdbItems (ID, DeviceID, Name, ItemAccess) VALUES (9001, 1, 'Line9.Second', 'Line9.Second')"));
+    // One new name in both, with another comment in each: a changed item.
+    a.Execute(QStringLiteral("INSERT INTO TpdbItems (DeviceID, Name, ItemAccess, Comment) VALUES (1, 'Line9.Both', 'Line9.Both', 'first')"));
+    b.Execute(QStringLiteral("INSERT INTO TpdbItems (DeviceID, Name, ItemAccess, Comment) VALUES (1, 'Line9.Both', 'Line9.Both', 'second')"));
+    // Each project changes another field of the same item: one entry with both fields.
+    a.Execute(QStringLiteral("UPDATE TpdbItems SET MaxVal = 42 WHERE Name = 'Line1.Motor1.Speed'"));
+    b.Execute(QStringLiteral("UPDATE TpdbItems SET Comment = 'new' WHERE Name = 'Line1.Motor1.Speed'"));
+    EXPECT_EQ(AllLines(model::DiffProjects(a, b)),
+              (QStringList{"+ item PLC1/Line9.Second", "- item PLC1/Line9.First", "~ item PLC1/Line1.Motor1.Speed: MaxVal,Comment",
+                           "~ item PLC1/Line9.Both: Comment"}));
 }
 
 }  // namespace
